The file layer spells out the same low-level error handling more than once. Opening a file closes the descriptor and keeps errno after a refused lock in two separate blocks. A failed write is mapped and remembered as the file's first error in both the synchronous and the queued path. The retry of an interrupted ftruncate is written twice, in two different shapes. Copies like these can drift apart unnoticed. Please have each of these three rules stated in one place. File results, the sticky first error and the silent closing cut must stay exactly as they are.

Three small rules about system-call failures are each written twice here. The first says what happens to a descriptor whose sharing lock is refused. The second says how a failed write becomes a file result and the file's first error. The third says that an ftruncate interrupted by a signal is made again. None of the copies is wrong today, so this is a refactoring with no intended change in behaviour. The reason to do it is that each rule has a detail that is easy to lose when only one copy is touched.

The lock rule is the most delicate. In FileOpen, the read-write attempt calls LockShared with LOCK_EX, and on refusal it saves errno, closes fd, sets fd to -1 and restores errno. The read-only attempt does the same with LOCK_SH. The save and restore matter because close may overwrite errno, and in both cases ExeIoErrorFromErrno reads errno shortly afterwards. If one copy lost the restore, an open could report the wrong cause while the other path still looked right.

I put that rule into a helper, LockOrClose, which takes the descriptor and the lock operation. It returns the descriptor when the lock is taken, and -1 with the lock's errno when it is refused. A negative descriptor passes straight through without touching errno. The read-only attempt can therefore hand the result of open directly to the helper, and a failed open still reports its own error.

I considered a helper that does the open as well, but the two attempts do not open in the same way. The read-write one has a creation step and a further open after EEXIST, and it also records created. Folding that into one function would need extra parameters that serve only one caller. What the two attempts really share begins once a descriptor exists, so the helper begins there too, and FileOpen keeps its visible order of attempts.

Take a read-only open where open returns descriptor 7 and the shared lock is refused with EWOULDBLOCK. Today lockError holds EWOULDBLOCK, descriptor 7 is closed, fd becomes -1 and errno is set back to EWOULDBLOCK before it is mapped. With LockOrClose the function returns -1 with errno equal to EWOULDBLOCK and descriptor 7 closed, so the mapping sees the same value. If open itself fails with ENOENT, fd is negative in both versions and LockShared is not called.

The write rule appears in WriteNow and in the NOTIFY_FILE_WRITE case of Run. Both call WriteAt, map a nonzero errno with ExeIoErrorFromErrno, and store the result in m_firstError only if that member is still zero. The comment on WriteNow says that its failure counts as a queued write's would, and at present that promise depends on two pieces of code agreeing. A private member, WriteLocked, lets both paths run the same code, so the promise holds by construction.

WriteLocked must run with m_lock held, and its name and comment say so. WriteNow already takes the lock through CritSectLock, and the comment on m_lock says it is held while an item of the file runs. Taking the lock inside the shared member would also be possible, since CritSect is recursive, but it would blur who owns the lock during Run. I prefer to leave the locking where it is and share only the body.

One detail changes in form only. The queued case now assigns r.result on every write, where it used to assign it only on failure. A successful write gives FILE_RESULT_OK, which is 0, and the header documents 0 as success. A posted write request probably starts with a zero result already, in which case the assignment stores the value that was there. For a first write that fails with EIO, both versions give the mapped result and keep it in m_firstError; a second failure with another errno reports its own result and leaves m_firstError alone.

The truncation rule is in the flush and closing-cut cases of Run. The flush keeps the return code in rc and copies errno into error after the loop, while the closing cut uses a bare loop with an empty body and drops the outcome. CutAt makes the call again while errno is EINTR, and otherwise returns 0 or the errno, which follows how WriteAt reports. The flush stores that value in error and the closing cut ignores it, with a comment that now says the failure is not reported.

For a flush whose r.offset is 4096, suppose ftruncate is interrupted once and then succeeds. Today the loop goes round once, rc ends at 0 and error stays 0, so fdatasync runs. CutAt returns 0 after the same two calls and fdatasync runs as well. If ftruncate fails with EFBIG, error is EFBIG in both versions, fdatasync is skipped, and r.result is m_firstError if that is set, else the mapped EFBIG.

I deliberately keep the disk-full check out of CutAt. The flush tests error for ENOSPC and EDQUOT after fdatasync, so a full disk found by either call leads to DiskFull. The closing cut makes no such test, and moving the check into the helper would let a close end the program where it does not today. For the same reason the test against IO_FILE_DONT_TRUNCATE stays in the flush, because the closing cut does not make it.

No signature that other files use changes, so the file engine and the archive reader need nothing. The tests that inject failures through ExeIoFileTestFailWrites and ExeIoFileTestFailReads should keep passing unchanged. The behaviour worth pinning is that a failed synchronous write and a failed queued write both show up in a later flush, and that the first of two different errors wins. For opens, a write open against a file that is already held should still report FILE_RESULT_SHARING, which would expose a lost errno in LockOrClose.

@@ -49,6 +49,17 @@
     if (errno != EWOULDBLOCK || s_lingering.load() == 0 || waited >= 1000) return false;
     usleep(1000);
   }
+}
+
+// Takes the sharing lock of a descriptor just opened and returns the descriptor.
+// When the lock is refused the descriptor is closed and the result is -1, with
+// the lock's errno. A failed open (fd < 0) passes through with its own errno.
+int LockOrClose(int fd, int operation) {
+  if (fd < 0 || LockShared(fd, operation)) return fd;
+  int lockError = errno;
+  close(fd);
+  errno = lockError;
+  return -1;
 }
 
 // The closing cut: a work item that never notifies.
@@ -140,6 +151,15 @@
   return error;
 }
 
+// Cuts the file at size; 0 or the errno of the failure. A full disk is left to
+// the caller: a flush ends the program over it, the closing cut does not.
+int CutAt(int fd, uint64_t size) {
+  while (ftruncate(fd, off_t(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 void SyncFolderOf(const char* osPath) {
   char folder[OS_PATH_BYTES];
   snprintf(folder, sizeof(folder), "%s", osPath);
@@ -171,12 +191,7 @@
   // as a queued write's would be.
   uint32_t WriteNow(uint64_t offset, const void* buffer, unsigned bytes) {
     CritSectLock lock(&m_lock);
-    uint32_t result = 0;
-    if (int error = WriteAt(m_fd, offset, buffer, bytes)) {
-      result = ExeIoErrorFromErrno(error);
-      if (!m_firstError) m_firstError = result;
-    }
-    return result;
+    return WriteLocked(offset, buffer, bytes);
   }
   void ReleaseParameter(uintptr_t parameter) override {
     delete reinterpret_cast<FileItem*>(parameter);
@@ -191,6 +206,16 @@
   bool m_closedByOwner = false;  // set by FileClose, under the work lock
 
  private:
+  // Writes with m_lock held and returns the file result. The file's first
+  // failure is kept in m_firstError, whichever thread the write runs on.
+  uint32_t WriteLocked(uint64_t offset, const void* buffer, unsigned bytes) {
+    int error = WriteAt(m_fd, offset, buffer, bytes);
+    if (!error) return FILE_RESULT_OK;
+    uint32_t result = ExeIoErrorFromErrno(error);
+    if (!m_firstError) m_firstError = result;
+    return result;
+  }
+
   CritSect m_lock;  // held while an item of this file runs
   ExeIoFileNotifyProc m_notify;
   uintptr_t m_user;
@@ -214,19 +239,11 @@
         r.result = ExeIoErrorFromErrno(error);
       break;
     case NOTIFY_FILE_WRITE:
-      if (int error = WriteAt(m_fd, r.offset, r.buffer, r.bytes)) {
-        r.result = ExeIoErrorFromErrno(error);
-        if (!m_firstError) m_firstError = r.result;
-      }
+      r.result = WriteLocked(r.offset, r.buffer, r.bytes);
       break;
     case NOTIFY_FILE_FLUSH: {
       int error = 0;
-      if (r.offset != IO_FILE_DONT_TRUNCATE) {
-        int rc;
-        while ((rc = ftruncate(m_fd, off_t(r.offset))) != 0 && errno == EINTR) {
-        }
-        if (rc) error = errno;
-      }
+      if (r.offset != IO_FILE_DONT_TRUNCATE) error = CutAt(m_fd, r.offset);
       if (!error && fdatasync(m_fd) != 0) error = errno;
       if (error == ENOSPC || error == EDQUOT) DiskFull();
       r.result = m_firstError ? m_firstError : ExeIoErrorFromErrno(error);
@@ -234,9 +251,8 @@
     }
     case NOTIFY_FILE_CUT:
       // The owner's closing cut, run here so that the owner's thread never
-      // waits for the file system.
-      while (ftruncate(m_fd, off_t(r.offset)) != 0 && errno == EINTR) {
-      }
+      // waits for the file system. Its failure is not reported.
+      CutAt(m_fd, r.offset);
       break;
     default:
       break;
@@ -285,23 +301,12 @@
       if (fd >= 0) created = true;
       else if (errno == EEXIST) fd = open(osPath, O_RDWR | common);
     }
-    if (fd >= 0 && !LockShared(fd, LOCK_EX)) {
-      int lockError = errno;
-      close(fd);
-      fd = -1;
-      errno = lockError;
-    }
+    fd = LockOrClose(fd, LOCK_EX);
     *error = fd >= 0 ? FILE_RESULT_OK : ExeIoErrorFromErrno(errno, osPath);
   }
   if (fd < 0) {
     if (flags & IO_FILE_WRITE) return nullptr;
-    fd = open(osPath, O_RDONLY | common);
-    if (fd >= 0 && !LockShared(fd, LOCK_SH)) {
-      int lockError = errno;
-      close(fd);
-      fd = -1;
-      errno = lockError;
-    }
+    fd = LockOrClose(open(osPath, O_RDONLY | common), LOCK_SH);
     if (fd < 0) {
       *error = ExeIoErrorFromErrno(errno, osPath);
       return nullptr;
